The CPU history window code works out the width and height of a `WindowRect` by subtracting its edges again in the constructor, in label placement, in the bounds-changed handler, and where windows are opened and listed. It also turns such a rectangle into a `QRect` in two different ways, one of which needs a comment about an inclusive corner. A swapped edge or a lost "minus one" in any of these is easy to overlook. Please have this arithmetic stated once and used in these places. Window positions, sizes and label places must stay exactly as they are, and so must the overflow-safe check of remembered bounds.

`WindowRect` carries four edges and no operations beyond equality, so code that wants a size has to subtract. In this file that subtraction is spelled out in the constructor's initialiser for `mGraph`, in `PlaceLabels`, twice over in `NotifyBoundsChanged` (once for the new bounds, once for `mBounds`), in `CreateCPUHistoryWindow` and in `ListCPUHistoryWindows`. `Sound` does the reverse and builds right and bottom edges out of a corner and a size, in two separate places.

None of these expressions is wrong today. The weakness is that each one is a small chance to write left for top, and that a reader has to check four operands each time to learn that the code merely means "the size". The comparison in `NotifyBoundsChanged` shows it best: the condition for "only moved, not resized" takes six operands to say what is really one equality of two sizes.

The conversion to `QRect` is the more delicate part. `ListCPUHistoryWindows` uses the constructor that takes a position with a width and a height. `TakenPlaces` uses the one that takes two corner points, and therefore has to subtract one from right and bottom, because `QRect` treats its bottom-right point as inclusive. Both are correct, but two conventions for the same conversion invite someone to copy the wrong half of one into the other.

I want three small helpers in the anonymous namespace. `SizeOfPlace` gives a `QSize`, `PlaceAsQRect` gives the `QRect` built from the top left corner and that size, and `PlaceAt` goes the other way, from a corner and a size to a `WindowRect`. `QSize`, `QPoint` and `QRect` are already in use here, so no new include is needed. Methods on `WindowRect` itself would read even better, but that type belongs to the remembered-windows header and is shared with other windows, and this clean-up does not justify touching it.

In `TakenPlaces` the widening by the title bars becomes a call to `adjusted` on the converted rectangle. Take the usual bounds, with left 300, top 300, right 450 and bottom 370, and a side title bar of 13 pixels. At present the two corners are (287, 300) and (462, 369). With the helper, the converted rectangle has its inclusive right edge at 449 and its bottom at 369, and adjusting by -13 and +13 gives 287 and 462 again. The remark about the inclusive point is then no longer needed in the loop, so I move it to the helper.

`Sound` needs some care. Its check of width and height is computed in 64 bits on purpose, since a damaged record can hold coordinates whose difference does not fit an `int`. `SizeOfPlace` subtracts plain ints, so using it for that check would bring back the overflow that the comment there warns about. I leave the check alone and say in the helper's comment that it is not for unchecked records.

What does change in `Sound` is the repair of unusable bounds and the final return value. For a record with left 100, top 40, right 50 and bottom 90, the present lines keep the corner and compute right as 100 + 450 - 300, which is 250, and bottom as 40 + 370 - 300, which is 110. The new lines clamp the same corner and pass it to `PlaceAt` with the size of `kUsualBounds`, 150 by 70, and arrive at 250 and 110 too. The example comment above that branch therefore stays true.

In `NotifyBoundsChanged` the guard for empty sizes becomes `size.isEmpty()`. `QSize` calls a size empty when either side is zero or less, which is the same condition as `width <= 0 || height <= 0`. I avoid `isNull`, which is true only when both sides are zero and would let a window of width 0 and height 70 through to `mGraph.Resize`. The test for a pure move becomes `size == SizeOfPlace(mBounds)`, and it still has to stand before `mBounds` is overwritten, so the order of the statements stays.

`PlaceLabels` loses its locals `r` and `b` in favour of one `size`. For a 150 by 70 window the high-water mark still goes to x 121, the percentage to (122, 47) and the icon to y 26, as the comment there says. In the constructor I call `SizeOfPlace(rect)` once for the width and once for the height, because an initialiser list has no room for a local. The graph still receives the same two numbers, so a rectangle without width meets the same fatal assertion as before.

In `CreateCPUHistoryWindow` the local `size` serves only the question whether there is room for a new window, so the call can go straight into that condition. In `ListCPUHistoryWindows` the local `bounds` disappears in the same way. The place is then read after the title instead of before it, which probably makes no difference, since both should be plain reads.

I also considered the two calls that write a window's place to the store, since they look alike. One writes only after a move or resize and the other always writes when the process ends, so merging them would alter when the record is written. That is a question of behaviour rather than of rectangle arithmetic, and I keep it out of this.

Nothing that callers use changes its signature or its results, and the existing tests that count the entries of `ListCPUHistoryWindows` should pass untouched. If I were to pin down more, I would check that a listed window's rectangle has the width and height it was opened with, and that a second new history does not overlap the first one with its title bars. A third useful check is a remembered record whose right edge lies left of its left edge: it should open at 150 by 70 on a screen with enough room.

@@ -36,6 +36,22 @@
 /// Those whose windows are there or still to come.
 std::set<CPUHistoryWindowInformationClient*> gClients;
 
+/// The width and height of a place. Not for unchecked records: extreme coordinates would overflow.
+QSize SizeOfPlace(const WindowRect& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+/// The same place for the toolkit. Made from corner and size, because QRect's bottom-right point
+/// is inclusive and that of a WindowRect is not.
+QRect PlaceAsQRect(const WindowRect& rect) {
+  return {QPoint(rect.left, rect.top), SizeOfPlace(rect)};
+}
+
+/// The place of that size with its top left corner there.
+WindowRect PlaceAt(QPoint corner, QSize size) {
+  return {corner.x(), corner.y(), corner.x() + size.width(), corner.y() + size.height()};
+}
+
 /// The record's place, made to fit: a size that a window can have, on a screen that exists.
 WindowRect Sound(WindowRect rect) {
   // Computed in 64 bits so that extreme coordinates cannot overflow the subtraction.
@@ -45,13 +61,12 @@
   // Example: left 100 and right 50 give width -50. The corner is clamped to ±10000, and the size
   // becomes 150 by 70 before PlaceOnScreen fits it, no smaller than 60 by 30.
   if (!isSide(width) || !isSide(height)) {
-    rect.left = std::clamp(rect.left, -kLargestSide, kLargestSide);
-    rect.top = std::clamp(rect.top, -kLargestSide, kLargestSide);
-    rect.right = rect.left + kUsualBounds.right - kUsualBounds.left;
-    rect.bottom = rect.top + kUsualBounds.bottom - kUsualBounds.top;
+    const QPoint corner(std::clamp(rect.left, -kLargestSide, kLargestSide),
+                        std::clamp(rect.top, -kLargestSide, kLargestSide));
+    rect = PlaceAt(corner, SizeOfPlace(kUsualBounds));
   }
   const auto place = PlaceOnScreen(rect, kSmallestHistory);
-  return {place.left(), place.top(), place.left() + place.width(), place.top() + place.height()};
+  return PlaceAt(place.topLeft(), place.size());
 }
 
 WindowRect PlaceOf(const CPUHistoryWindowInformationClient& client) {
@@ -63,12 +78,10 @@
 std::vector<QRect> TakenPlaces() {
   auto places = LoggingWindowUI::Places();
   for (const auto* client : gClients) {
-    const auto bounds = PlaceOf(*client);
-    // Each history is widened by a side title bar on both sides. The second corner is one less
-    // because QRect's bottom-right point is inclusive.
-    places.emplace_back(
-        QPoint(bounds.left - FloatingWindow::kSideTitlebarWidth, bounds.top),
-        QPoint(bounds.right + FloatingWindow::kSideTitlebarWidth - 1, bounds.bottom - 1));
+    // Each history is widened by a side title bar on both sides.
+    places.push_back(PlaceAsQRect(PlaceOf(*client))
+                         .adjusted(-FloatingWindow::kSideTitlebarWidth, 0,
+                                   FloatingWindow::kSideTitlebarWidth, 0));
   }
   return places;
 }
@@ -85,7 +98,7 @@
       mStartStamp(GetPidsStartStamp(pid)),
       mBounds(rect),
       mPreferences(CPUHistoryPreferences::Read()),
-      mGraph(rect.right - rect.left, rect.bottom - rect.top,
+      mGraph(SizeOfPlace(rect).width(), SizeOfPlace(rect).height(),
              TheMachine().hostStatistics.Processors()) {
   // The caller's choice overrides the stored track setting for this window.
   mPreferences.trackDescendants = trackDescendants;
@@ -285,13 +298,12 @@
 void CPUHistoryWindowInformationClient::PlaceLabels() {
   // Positions are counted from the right and bottom of mBounds. For a 150 by 70 window, the
   // high-water mark lies at x 121, the percentage at (122, 47) and the icon at y 26.
-  const int r = mBounds.right - mBounds.left;
-  const int b = mBounds.bottom - mBounds.top;
+  const auto size = SizeOfPlace(mBounds);
   mNameWindow->setGeometry(1, 1, mNameWindow->width(), 22);
   mIdentityWindow->setGeometry(1, 23, mIdentityWindow->width(), 12);
-  mHighWaterMarkWindow->setGeometry(r - 29, 1, 28, 9);
-  mIconWindow->setGeometry(4, b - 44, 40, 40);
-  mCurrentPercentageWindow->setGeometry(r - 28, b - 23, 24, 11);
+  mHighWaterMarkWindow->setGeometry(size.width() - 29, 1, 28, 9);
+  mIconWindow->setGeometry(4, size.height() - 44, 40, 40);
+  mCurrentPercentageWindow->setGeometry(size.width() - 28, size.height() - 23, 24, 11);
 }
 
 void CPUHistoryWindowInformationClient::DisposeOfWindows() {
@@ -337,15 +349,14 @@
 
 OSStatus CPUHistoryWindowInformationClient::NotifyBoundsChanged() {
   const auto bounds = ContentBounds();
-  const int width = bounds.right - bounds.left;
-  const int height = bounds.bottom - bounds.top;
+  const auto size = SizeOfPlace(bounds);
   // Ignored before the labels exist and for empty sizes.
-  if (mNameWindow == nullptr || width <= 0 || height <= 0) return noErr;
+  if (mNameWindow == nullptr || size.isEmpty()) return noErr;
   // A move alone changes nothing in the graph.
-  if (width == mBounds.right - mBounds.left && height == mBounds.bottom - mBounds.top) return noErr;
+  if (size == SizeOfPlace(mBounds)) return noErr;
   // Set before PlaceLabels, which reads positions from mBounds.
   mBounds = bounds;
-  mGraph.Resize(width, height);
+  mGraph.Resize(size.width(), size.height());
   PlaceLabels();
   Window()->ContentWidget().update();
   return noErr;
@@ -406,8 +417,7 @@
   // Remembered bounds are made sound. A new window starts at the usual bounds and is moved away
   // from other histories and logs when there is room.
   auto bounds = rect != nullptr ? Sound(*rect) : kUsualBounds;
-  const QSize size(bounds.right - bounds.left, bounds.bottom - bounds.top);
-  if (rect == nullptr && !AreaForNewWindow(size).isNull()) {
+  if (rect == nullptr && !AreaForNewWindow(SizeOfPlace(bounds)).isNull()) {
     LocateRectangleForNewWindow(&bounds);
     bounds = PlaceApart(bounds, TakenPlaces(), Overlap::kNone);
   }
@@ -428,10 +438,9 @@
   for (auto* client : gClients) {
     // QPointer makes the actions do nothing once the window has been destroyed.
     const QPointer<FloatingWindow> window = client->Window();
-    const auto bounds = PlaceOf(*client);
     windows.push_back(
         {client->Title(),
-         QRect(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top),
+         PlaceAsQRect(PlaceOf(*client)),
          [window] {
            if (window == nullptr) return;
            window->raise();
